A backup with the date and time in its name replaces an earlier one of the same month made in the same folder within the same minute, so that earlier state is lost. Keep both files, numbering the later one before its extension. Undated backups should still replace the previous one.

BackupBlocks passes the result of BackupTarget straight to SaveBlocks, and nothing checks whether that file already exists. SaveBlocks puts the finished file in the place of its target, so a second backup with the same name takes the place of the first. The date and time in the name probably stop at the minute, which I have to confirm in BackupTarget. Two backups on either side of a quick change then share one name, and the scheduler is left with only the later state, although a dated name suggests that each backup is kept.

I could add seconds to the name, but that would change the name of every dated backup, and the tests compare the exact results of BackupTarget. It would also only narrow the window. Asking before overwriting would interrupt a routine action. I prefer to leave BackupTarget as a pure function of its arguments and to look for an unused name in BackupBlocks, just before the save. The first backup of a minute then keeps its present name, and a number appears only on a clash. When withDateTime is false, the target goes to SaveBlocks unchanged, because a plain backup name is meant to be reused.

Take june.tl2 backed up twice into /b at 09:07 on 5 September 2024. Today both calls write "/b/Backup Sept 5 2024 at 0907 june.tl2", so one file remains. With the check, the second call writes "/b/Backup Sept 5 2024 at 0907 june (2).tl2", and a third call gets "(3)". The number goes between the stem and the extension, so the file keeps its .tl2 extension.

The existence check uses the error_code overload, so an unreadable folder throws nothing: the check yields false, the search ends, and SaveBlocks decides the result. Modified is still restored after the save. A test should create a dated backup twice and expect two files, allowing for the minute changing between the calls. It should also make an undated backup twice and expect one file.

@@ -158,6 +158,22 @@
     return result;
 }
 
+// `target` itself while no such file exists, otherwise the first free name with a number before
+// the extension: "june.tl2", "june (2).tl2", "june (3).tl2".
+std::filesystem::path UnusedPath(const std::filesystem::path& target)
+{
+    // An error counts as "not there"; the save that follows decides the result.
+    std::error_code ec;
+    std::filesystem::path unused = target;
+    for (int n = 2; std::filesystem::exists(unused, ec); ++n) {
+        std::filesystem::path name = target.stem();
+        name += Format(" (%d)", n);
+        name += target.extension();
+        unused = target.parent_path() / name;
+    }
+    return unused;
+}
+
 } // namespace
 
 bool SaveViewerCopy(ScheduleDocument& doc, const std::filesystem::path& target, BlockFileKind kind,
@@ -254,8 +270,10 @@
     // Modified is put back after SaveBlocks so the backup leaves the month's changed state as it
     // found it.
     const bool modified = doc.Modified;
-    bool saved =
-        SaveBlocks(doc, BackupTarget(folder, doc.FileName, withDateTime, now), kSchedulerFile, ui);
+    // The time in a dated name ends at the minute, so a second backup within it gets a number. A
+    // name without the date is meant to be written over.
+    const std::filesystem::path target = BackupTarget(folder, doc.FileName, withDateTime, now);
+    bool saved = SaveBlocks(doc, withDateTime ? UnusedPath(target) : target, kSchedulerFile, ui);
     doc.Modified = modified;
     return saved;
 }
